The console's output path states the same rules several times. Putting text into the 128-byte buffer, showing it when full and then running the break check is written once for single characters and again for whole texts. The check for nothing waiting, and the one for a return from a stop before output, are each repeated as well. A change to one copy can easily miss another. Please rework this so that each of these rules stands in one place and the waiting text is managed as one unit. Terminal output, the order of break checks and the public functions must stay as they are.

The output side of the console rests on two loose globals, `g_buffer` and `g_buffered`. Their meaning depends on every function that touches them keeping them in step. `Append`, `WriteText`, `ShowBuffer`, `ConsoleEnd`, `StartConsole` and `EndLine` all read or write the count directly. Nothing is wrong with the results today, but the invariant that the count never stays at 128 is spread over all of these functions instead of being stated once.

The clearest duplication is the rule for a full buffer. `Append` stores one character, compares `g_buffered` with `kBufferSize`, and on equality calls `ShowBuffer` and then `BreakCheck`. `WriteText` does the same after a `memcpy` of a whole stretch. The order matters, because the break check can end the program and the full piece has to be shown before that. Having that order in two places invites a later change to only one of them.

Two smaller rules are repeated too. `ConsoleEnd` and `EndLine` each test `g_buffered > 0` before they call `ShowBuffer`, while `ShowBuffer` itself would pass an empty piece on without complaint. `Show` and `ClearScreen` each ask `TakeResumed` and call `ForgetTerminal` when it answers true. That second pair exists because someone else may have written to the terminal while the program was stopped, and neither copy says so.

I give the buffer a small class, `OutputBuffer`, which owns the characters and the count. It offers `empty`, `full`, `Fill` and `Take`, and nothing else can move the count. `Fill` copies as much of a text as there is room for and returns how many bytes it took. `Take` returns the waiting text and sets the length to zero in the same step.

`Take` carries over a detail that the present `ShowBuffer` handles on purpose: the count is reset before the piece is shown, so that an end reached later does not show the same piece again through `ConsoleEnd`. In `ShowBuffer` the argument `g_output.Take()` is evaluated before `Show` starts, so the buffer is already empty while the screen model works on the piece. The returned view still points into the buffer's own characters. That is safe because only `Fill` writes them, and `Show` does not call `Fill`.

On top of the class, one function named `Put` replaces `Append` and the loop in `WriteText`. It takes a `std::string_view`, fills the buffer, drops what was taken from the front of the text, and shows and checks when the buffer is full. `WriteText` then only passes on `text.view()`, and `EndLine` passes the two characters CR and LF. The rule for a full buffer is left with exactly one home.

The 100 and 60 example from the existing comment shows that the split is unchanged. With 100 bytes waiting and 60 to add, the present `WriteText` computes `take` as 28, reaches 128, shows the buffer, runs the check, and then stores the remaining 32. In `Put`, the first `Fill` returns the smaller of 28 and 60, which is 28, so `full` is true and the same show and check follow. The second `Fill` returns 32 and the loop ends with 32 bytes waiting.

The line end needs more care, because `Append` handles CR and LF separately. With 127 bytes waiting, the present code fills the buffer with CR, shows 128 bytes and runs the check, then stores LF, shows that single byte and checks again. `Put` gives the same sequence: the first `Fill` has room for one byte and takes CR, the buffer is shown and checked, the second `Fill` takes LF, and `EndLine` shows it and checks.

With 126 bytes waiting, the present code reaches 128 on LF, shows once and checks, finds `g_buffered` at zero, and runs the final check. In `Put`, one `Fill` takes both bytes, and the buffer is shown and checked there. `ShowBuffer` then finds nothing, and `EndLine` runs its final check as before. With fewer than 126 bytes waiting, neither version shows anything until `EndLine` itself does, so there is one show and one check.

I move the test for waiting text into `ShowBuffer`, because an empty piece must not reach `Show`. `Show` would use up the one-time answer of `TakeResumed`, and the screen model leaves the terminal's cursor where its own is, so even an empty piece could send bytes. With the test inside, `EndLine` and `ConsoleEnd` can call `ShowBuffer` unconditionally. The call inside `Put` is not affected, since the buffer is full at that point.

For the return from a stop I add `ForgetIfResumed`, which `Show` and `ClearScreen` call before they hand anything to the screen model. It deliberately does not place the cursor, because both callers produce output right afterwards and the model places the cursor and sets the rendition again on its next output. `PlaceCursor` stays separate, since it forgets the terminal without asking whether a stop took place.

I considered wrapping the terminal, the screen model and the buffer together in one console class. The end hook registered by `StartConsole` is a plain function pointer, so a global object would remain anyway, and the public functions would turn into forwarders. That would touch much more code without removing a further repeated rule. Keeping `Append` and calling it for every character in `WriteText` would also remove the second copy of the rule, but it would give up the block copy for no gain.

`StartConsole` has to reset the buffer as it does now. It assigns a fresh `OutputBuffer`, in the same way that it assigns a fresh `ScreenModel` just before. The only new dependency is `<algorithm>` for `std::min`. `Fill` never sees an empty text from `Put`, because the loop stops first, so `memcpy` is not called with a null source. An empty `LineText` still shows nothing and runs no check.

Since the new pieces stay local to this source file, tests should go through the public functions on a pseudo-terminal. The boundary cases worth pinning are `EndLine` with 125, 126 and 127 bytes waiting, and a text that crosses the 128-byte mark. For each, the received bytes should match what the present code sends. A break that is pending when the buffer fills should leave the full piece on the terminal exactly once, which guards the rule that the buffer is emptied before it is shown.

@@ -6,6 +6,7 @@
  */
 #include "services/console.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -19,12 +20,39 @@
 namespace velmarot {
 namespace {
 
-constexpr std::size_t kBufferSize = 128;
+// The text that waits to be shown, at most kCapacity bytes.
+class OutputBuffer {
+ public:
+  static constexpr std::size_t kCapacity = 128;
+
+  bool empty() const { return length_ == 0; }
+  bool full() const { return length_ == kCapacity; }
+
+  // Takes as much of `text` as there is room for; returns how many bytes that is.
+  std::size_t Fill(std::string_view text) {
+    const std::size_t count = std::min(kCapacity - length_, text.size());
+    std::memcpy(chars_ + length_, text.data(), count);
+    length_ += count;
+    return count;
+  }
+
+  // Returns the waiting text, good until the next Fill, and leaves the buffer empty. It is emptied
+  // before the text is shown, so that an end reached later does not show the same piece again
+  // through ConsoleEnd.
+  std::string_view Take() {
+    const std::string_view waiting(chars_, length_);
+    length_ = 0;
+    return waiting;
+  }
+
+ private:
+  std::size_t length_ = 0;
+  char chars_[kCapacity] = {};
+};
 
 Terminal g_terminal;
 ScreenModel g_screen{80, 25};
-char g_buffer[kBufferSize];
-std::size_t g_buffered = 0;
+OutputBuffer g_output;
 std::uint8_t g_pending_scan = 0;
 
 void PlaceCursor() {
@@ -32,17 +60,20 @@
   g_screen.PlaceCursor(g_terminal);
 }
 
+// Comes before any output: during a stop someone else may have written to the terminal, so the
+// model must not rely on what it last told it.
+void ForgetIfResumed() {
+  if (g_terminal.TakeResumed()) g_screen.ForgetTerminal();
+}
+
 void Show(std::string_view piece) {
-  if (g_terminal.TakeResumed()) g_screen.ForgetTerminal();
+  ForgetIfResumed();
   g_screen.Show(piece, g_terminal);
 }
 
+// Shows the waiting text; with nothing waiting it leaves the model and the terminal alone.
 void ShowBuffer() {
-  const std::string_view piece(g_buffer, g_buffered);
-  // Emptied before showing, so that an end reached later does not show the same piece again
-  // through ConsoleEnd.
-  g_buffered = 0;
-  Show(piece);
+  if (!g_output.empty()) Show(g_output.Take());
 }
 
 void BreakCheck() {
@@ -59,16 +90,22 @@
   if (g_terminal.EndPending()) EndProgram(255);
 }
 
-void Append(char c) {
-  g_buffer[g_buffered++] = c;
-  if (g_buffered == kBufferSize) {
-    ShowBuffer();
-    BreakCheck();
+// Puts `text` into the buffer. Texts and line ends both come through here, so the rule for a full
+// buffer stands once: show it, then run the break check.
+void Put(std::string_view text) {
+  while (!text.empty()) {
+    // With 100 bytes waiting and 60 to add, 28 fill the buffer and it is shown, then 32 stay in
+    // it.
+    text.remove_prefix(g_output.Fill(text));
+    if (g_output.full()) {
+      ShowBuffer();
+      BreakCheck();
+    }
   }
 }
 
 void ConsoleEnd() {
-  if (g_buffered > 0) ShowBuffer();
+  ShowBuffer();
   g_terminal.Restore();
 }
 
@@ -77,7 +114,7 @@
 void StartConsole() {
   if (!g_terminal.Open()) RunErrorExit(152, place::kOpenTerminal);
   g_screen = ScreenModel(g_terminal.columns(), g_terminal.rows());
-  g_buffered = 0;
+  g_output = OutputBuffer();
   g_pending_scan = 0;
   SetConsoleEndHook(&ConsoleEnd);
 }
@@ -87,33 +124,17 @@
 void SetBackground(std::uint8_t colour) { g_screen.SetBackground(colour); }
 
 void ClearScreen() {
-  if (g_terminal.TakeResumed()) g_screen.ForgetTerminal();
+  ForgetIfResumed();
   g_screen.Clear(g_terminal);
 }
 
-void WriteText(const LineText& text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // With 100 bytes waiting and 60 to add, 28 fill the buffer and it is shown, then 32 stay in
-    // it.
-    std::size_t take = kBufferSize - g_buffered;
-    if (take > text.size() - at) take = text.size() - at;
-    std::memcpy(g_buffer + g_buffered, text.data() + at, take);
-    g_buffered += take;
-    at += take;
-    if (g_buffered == kBufferSize) {
-      ShowBuffer();
-      BreakCheck();
-    }
-  }
-}
+void WriteText(const LineText& text) { Put(text.view()); }
 
 void EndLine() {
-  Append('\r');
-  Append('\n');
+  Put("\r\n");
   // With 126 bytes waiting, the LF has already filled the buffer and had it shown, so nothing is
   // left here.
-  if (g_buffered > 0) ShowBuffer();
+  ShowBuffer();
   BreakCheck();
 }
 
